`write_menu_file` can leave a menu test running against a different datafile from the one it describes. A `missing` name that matches no object in the table is ignored, so the test gets a complete file without a word. A failed `mkdir` goes unnoticed, and after a failed save the datafile in memory is never freed. Nothing confirms that the saved file holds the requested objects and properties. The helper should fail the test, with a message naming the cause, when the name is unknown, when the folder can't be made, or when the file can't be written or differs from the request on reading back. Valid requests must keep producing the same file.

`write_menu_file` exists so that a menu test can describe an odd datafile and then watch the menu cope with it. That only works if the file on disk really is the odd one. At present the helper builds the objects, saves them and asserts that `dfedit_save_datafile` doesn't return 0. It checks nothing else, so several mistakes can pass through it and show up later as puzzling menu results.

The worst of these is the `missing` field. The loop skips an object when `file.missing == o.name`, and nothing notices when that comparison is never true. Suppose a test passes `"SPHERE_INN"` by mistake. Today all nine objects are inserted, the save succeeds, and the test goes on with a complete file. If that test expects the menu to carry on with its defaults, it may even pass while proving nothing.

With the new check, the same input stops the helper before it touches the disk, with the message "no menu object is named SPHERE_INN". An empty `missing` still means that nothing is left out, so the check has to accept it explicitly. Menu tests also pass real names such as `"MENUBUT"`. That name is in the table, so the check lets it through and eight objects are written, exactly as now.

To check the name I need the list of objects before the build loop, and to verify the result I need it again after the save. Today the table is an array of an unnamed struct local to the function, and it refers to the properties in `file` by reference. I turn it into a function, `menu_file_objects`, that returns a vector of a small named struct. The struct holds the properties by value, so the list no longer depends on the lifetime of the `none` local or of the caller's `MENU_FILE`. The copies are a few short strings in a test helper, which costs nothing that matters.

I considered a file-scope table with pointers to the `MENU_FILE` members instead. It would avoid the copies, but every row would have to change and the lookups would be harder to read. The function lets the rows stay as they are, which also makes it plain that the set of objects is the same.

The folder comes next. The result of `mkdir("gfx", 0700)` is thrown away. An existing folder is the ordinary case, because the helper writes over a generated menu file, so a non-zero result can't simply be an error. I accept either a zero result or `errno` equal to `EEXIST`, and anything else fails with the system's text for the error. If `gfx` exists but is a plain file, `EEXIST` lets it past, and the save that follows should then fail with its own message.

The cleanup is wrong on the failure path. `ASSERT_NE` returns from the function at once, so `unload_datafile(dat)` never runs when the save fails. I hold the datafile in a `std::unique_ptr` whose deleter calls `unload_datafile`, so every return frees it. Ownership can only be taken once building is finished, because `dfedit_insert_object` returns a grown array and invalidates the previous one. That is why building moves into `build_menu_datafile`, which hands back the final pointer for the caller to wrap.

The last gap is the file itself. A non-zero return from the writer says that it wrote something, not that the bytes hold what the test asked for. `check_menu_file` therefore loads the file again and looks up each object by name. The omitted object must be absent, and the others must be present with the requested type. I load it with Allegro's own `load_datafile`, since the concern here is whether the library can read the file back, not whether a file from outside can be trusted.

For bitmaps I also compare the width and height with the size they were created with. The literal 8 would then occur in two places, so I give it a name, `MENU_BITMAP_SIZE`, and use it for both. The type comparison has to be an `ASSERT_EQ`, because the next step casts `object->dat` to a `BITMAP`, and that cast is only sound once the type is known. I leave the pixel values alone: the menu tests use these images as placeholders, and colour conversion on loading is a separate matter.

Properties need some care. A test may give the same type twice, and `dfedit_set_property` then replaces the earlier text. Comparing each pair as given would wrongly fail on the first one. So the check first collects the pairs in a `std::map`, where a later text overwrites an earlier one. With the texts "120" and then "80" for one type, the file holds "80", and that is what the check expects.

An empty property text works without a special case. The setter treats it as a removal, and Allegro's `get_datafile_property` answers an absent property with an empty string, so both sides compare equal. I compare with `EXPECT_STREQ`, so one run can report several wrong properties. A `SCOPED_TRACE` with the object's name tells the reader which object a failure belongs to.

The signature stays `void`, so callers compile unchanged. It also means that a failed assertion still returns from the helper only, and the test body carries on afterwards. That existing comment remains true and I keep it at the top of `write_menu_file`. Returning a success flag would help a caller stop early, but it would change the declaration, and the messages already point at the cause.

The existing menu tests already exercise the main paths: an omitted object and files with rows of their own. What deserves pinning down is that an unknown `missing` name produces a fatal failure, and that a repeated property type is accepted with its last text. One assumption still has to be confirmed by running the suite: that no present test relies on a name outside the table to get a complete file. An empty name is the proper way to ask for that, so such a test would probably be a mistake in itself.

@@ -3,12 +3,19 @@
  * game_settings and register console settings before each test, then finish the driver and restore
  * the snapshot afterwards. run_menu queues the driver's loop action before MENU_Init runs, so the
  * scripted input plays inside the menu loop. Other helpers tell the shown form by its first button
- * caption, type into a field, and write a gfx/menugfx.vrn datafile of placeholder objects.
+ * caption, type into a field, and write a gfx/menugfx.vrn datafile of placeholder objects, which is
+ * read back and compared with what the test asked for.
  */
 #include "menu_fixture.h"
 
 #include <allegro.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <memory>
 
 #include "dfedit/dfedit.h"
 #include "game/game_settings.h"
@@ -78,17 +85,24 @@
   d.type(text);
 }
 
-void write_menu_file(const MENU_FILE& file)
-{
-  mkdir("gfx", 0700);
-  using PROPERTIES = std::vector<std::pair<int, std::string>>;
+namespace {
+
+using PROPERTIES = std::vector<std::pair<int, std::string>>;
+
+// Width and height of every placeholder bitmap.
+constexpr int MENU_BITMAP_SIZE = 8;
+
+struct MENU_FILE_OBJECT {
+  const char* name;
+  int type;
+  PROPERTIES properties;
+};
+
+// The objects of a complete menu datafile, file.missing included, with the properties file gives.
+std::vector<MENU_FILE_OBJECT> menu_file_objects(const MENU_FILE& file)
+{
   const PROPERTIES none;
-  // Properties are held by reference into file, so the table lives only for this call.
-  const struct {
-    const char* name;
-    int type;
-    const PROPERTIES& properties;
-  } objects[] = {
+  return {
       {"MENUBUT", DAT_BITMAP, none},
       {"SPHERE_IN", DAT_BITMAP, file.sphere_in},
       {"SPHERE_OUT", DAT_BITMAP, file.sphere_out},
@@ -99,8 +113,13 @@
       {"SPACE", DAT_BITMAP, none},
       {"CPBIGFONT", DAT_FONT, none},
   };
+}
+
+// The datafile in memory; the caller unloads it.
+DATAFILE* build_menu_datafile(const MENU_FILE& file)
+{
   DATAFILE* dat = dfedit_load_datafile(nullptr, 0, nullptr);
-  for (const auto& o : objects) {
+  for (const auto& o : menu_file_objects(file)) {
     // file.missing names an object to leave out, so a test can write a file lacking it.
     if (file.missing == o.name)
       continue;
@@ -108,7 +127,7 @@
     long size = 0;
     if (o.type == DAT_BITMAP) {
       // Each bitmap is an 8x8 32-bit image of one opaque colour, and data objects are one byte.
-      BITMAP* bmp = create_bitmap_ex(32, 8, 8);
+      BITMAP* bmp = create_bitmap_ex(32, MENU_BITMAP_SIZE, MENU_BITMAP_SIZE);
       clear_to_color(bmp, makeacol32(40, 60, 200, 255));
       data = bmp;
     } else if (o.type == DAT_FONT) {
@@ -122,9 +141,59 @@
     for (const auto& p : o.properties)
       dfedit_set_property(object, p.first, p.second.c_str());
   }
+  return dat;
+}
+
+struct DATAFILE_DELETER {
+  void operator()(DATAFILE* dat) const { unload_datafile(dat); }
+};
+using DATAFILE_PTR = std::unique_ptr<DATAFILE, DATAFILE_DELETER>;
+
+// Fails the test unless the datafile at path holds what file describes.
+void check_menu_file(const char* path, const MENU_FILE& file)
+{
+  const DATAFILE_PTR dat(load_datafile(path));
+  ASSERT_TRUE(dat != nullptr) << path << " can't be read back";
+  for (const auto& o : menu_file_objects(file)) {
+    SCOPED_TRACE(o.name);
+    const DATAFILE* object = find_datafile_object(dat.get(), o.name);
+    if (file.missing == o.name) {
+      EXPECT_TRUE(object == nullptr) << "should have been left out";
+      continue;
+    }
+    ASSERT_TRUE(object != nullptr) << "not in " << path;
+    ASSERT_EQ(object->type, o.type);
+    if (o.type == DAT_BITMAP) {
+      const BITMAP* bmp = static_cast<const BITMAP*>(object->dat);
+      EXPECT_EQ(bmp->w, MENU_BITMAP_SIZE);
+      EXPECT_EQ(bmp->h, MENU_BITMAP_SIZE);
+    }
+    // A type given twice keeps its last text, as dfedit_set_property leaves it.
+    std::map<int, std::string> expected;
+    for (const auto& p : o.properties)
+      expected[p.first] = p.second;
+    for (const auto& p : expected)
+      EXPECT_STREQ(get_datafile_property(object, p.first), p.second.c_str());
+  }
+}
+
+}  // namespace
+
+void write_menu_file(const MENU_FILE& file)
+{
   // A failing ASSERT here returns from this helper only, so the caller carries on.
-  ASSERT_NE(dfedit_save_datafile(dat, "gfx/menugfx.vrn", 1, 0, 0, 0, 0, nullptr), 0);
-  unload_datafile(dat);
+  const std::vector<MENU_FILE_OBJECT> objects = menu_file_objects(file);
+  ASSERT_TRUE(file.missing.empty() ||
+              std::any_of(objects.begin(), objects.end(),
+                          [&](const MENU_FILE_OBJECT& o) { return file.missing == o.name; }))
+      << "no menu object is named " << file.missing;
+  // The folder is usually there already, with the generated data.
+  ASSERT_TRUE(mkdir("gfx", 0700) == 0 || errno == EEXIST) << "gfx: " << std::strerror(errno);
+  const char* path = "gfx/menugfx.vrn";
+  const DATAFILE_PTR dat(build_menu_datafile(file));
+  ASSERT_NE(dfedit_save_datafile(dat.get(), path, 1, 0, 0, 0, 0, nullptr), 0)
+      << path << " can't be written";
+  check_menu_file(path, file);
 }
 
 SHAPE::SHAPE(int32_t type_, int32_t x_, int32_t y_, int32_t w_, int32_t h_)
